Some checks in the player ship tests fail without saying which case broke. When an amount that is not damage changes something, the failure text does not name the amount, and the world's counters appear only as one sum. When a pod's launcher is in the wrong state, the text does not say which pod. These failures should identify the case, so the broken rule is clear at once.

Two tests here run several cases but report a failure as if there were one. AmountsThatAreNotDamageChangeNothing calls hit with 0, 1 and NaN in a loop and checks the ship only after the loop has finished. A failed expectation there proves that one of the three amounts had an effect, but its text cannot say which. The last check adds playerHits, bombs, damageFlashes and graces together, so a wrong total also hides which counter moved. The pod test has a similar gap: three loops go over pods with a range-based for and no message, so the text shows the expression with option in it, whichever pod failed.

For the amounts, I move the checks into the loop, directly after hit, and open a SCOPED_TRACE that carries the amount. The expected values stay the same: hit points 1, two bombs, multiplier 4 and a chain of 1. These amounts are meant to change nothing, so what holds after the third must also hold after the first and the second. Streaming the amount into each expectation would work too, but it would repeat the same text eight times, while one trace covers the whole loop body. I also replace the sum with one expectation per counter. That is slightly stricter as well, because values that cancel out could no longer pass.

Suppose hit wrongly took 1 as damage and spent a bomb. Today the check on rig.world.run.bombs reports 1 against 2, and the sum reports some number above 0, with no amount in either text. With the new lines, the pass for 0 stays clean and the pass for 1 fails with the trace "hit amount 1" and the individual counter that moved. The ship is shared by all three passes, so the pass for NaN would then probably fail too. The first amount named is therefore the one to look at, and I accept that rather than build a fresh rig for each amount.

For the pods, I loop by index and end each expectation with "pod " and that index. The index is the position in pods, so it leads straight to the object. If the third pod did not fire launcher 1 in the trance, the present text only says that option->getLauncher(1)->getCooldownTimer() is not above 0. The new text ends in "pod 2". A trace would also do here, but each loop holds only one or two short checks, so a streamed suffix is lighter.

None of the conditions on the pods change: launcher 0 still has to be cooling down outside break mode, launcher 1 has to be cooling down in the trance, and launcher 0 has to be silent under the laser. No new test is needed, because the improvement lies in what the existing ones print. The comment above the amounts loop and the one about the sum have to change, since both describe checks that run once at the end.

@@ -170,18 +170,21 @@
     rig.bringIntoPlay();
     rig.ship.addMultiplier(5.0f);
     rig.ship.graze();
-    // Each of these amounts is ignored; the following checks show no hit point, bomb, multiplier
-    // or chain change.
+    // Each of these amounts is ignored: the checks after each hit show no hit point, bomb,
+    // multiplier or chain change, and a failure names the amount.
     for (float amount : {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "hit amount " << amount);
         rig.ship.hit(amount);
-    }
-    EXPECT_FLOAT_EQ(rig.ship.getHitPoints(), 1.0f);
-    EXPECT_EQ(rig.world.run.bombs, 2);
-    EXPECT_FLOAT_EQ(rig.ship.getMultiplier(), 4.0f);
-    EXPECT_EQ(rig.ship.getGrazeChain(), 1);
-    // The sum of the world's counters is zero, so none of the ignored hits reached the world in
-    // any form.
-    EXPECT_EQ(rig.world.playerHits + rig.world.bombs + rig.world.damageFlashes + rig.world.graces, 0);
+        EXPECT_FLOAT_EQ(rig.ship.getHitPoints(), 1.0f);
+        EXPECT_EQ(rig.world.run.bombs, 2);
+        EXPECT_FLOAT_EQ(rig.ship.getMultiplier(), 4.0f);
+        EXPECT_EQ(rig.ship.getGrazeChain(), 1);
+        // The world's counters are zero one by one, so the ignored hit reached it in no form.
+        EXPECT_EQ(rig.world.playerHits, 0);
+        EXPECT_EQ(rig.world.bombs, 0);
+        EXPECT_EQ(rig.world.damageFlashes, 0);
+        EXPECT_EQ(rig.world.graces, 0);
+    }
 }
 
 // ---- Score and multiplier ----
@@ -683,24 +686,24 @@
     // A launcher that has fired is cooling down.
     rig.ship.setFiring(true);
     rig.ship.tick(kStep);
-    for (const auto& option : pods) {
+    for (size_t i = 0; i < pods.size(); ++i) {
         // Outside break mode only launcher 0 fires, so only it is cooling down; in the trance
         // launcher 1 fires as well.
-        EXPECT_GT(option->getLauncher(0)->getCooldownTimer(), 0.0f);
-        EXPECT_FLOAT_EQ(option->getLauncher(1)->getCooldownTimer(), 0.0f);
+        EXPECT_GT(pods[i]->getLauncher(0)->getCooldownTimer(), 0.0f) << "pod " << i;
+        EXPECT_FLOAT_EQ(pods[i]->getLauncher(1)->getCooldownTimer(), 0.0f) << "pod " << i;
     }
     rig.enterTrance();
     rig.ship.tick(kStep);
-    for (const auto& option : pods) {
-        EXPECT_GT(option->getLauncher(1)->getCooldownTimer(), 0.0f);
+    for (size_t i = 0; i < pods.size(); ++i) {
+        EXPECT_GT(pods[i]->getLauncher(1)->getCooldownTimer(), 0.0f) << "pod " << i;
     }
     // The casual laser replaces the main weapon: the pods are silent.
     rig.ship.endBreak(false);
     rig.ship.setLaser(true);
     rig.play(200.0f);
-    for (const auto& option : pods) {
-        EXPECT_FLOAT_EQ(option->getLauncher(0)->getCooldownTimer(), 0.0f);
-        EXPECT_NE(option->getLauncher(0)->getState(), OXLauncher::Firing);
+    for (size_t i = 0; i < pods.size(); ++i) {
+        EXPECT_FLOAT_EQ(pods[i]->getLauncher(0)->getCooldownTimer(), 0.0f) << "pod " << i;
+        EXPECT_NE(pods[i]->getLauncher(0)->getState(), OXLauncher::Firing) << "pod " << i;
     }
     EXPECT_EQ(rig.ship.getLauncher(rig.ship.laserLaunchers().front())->getState(), OXLauncher::Firing);
 }
